The stand-in worker in the pipeline tests can fail on only one frame, so no test covers two failing frames that are rendered at the same time. Add a case where a later frame can fail while an earlier failing frame is still rendering. The result must name the earlier frame and count the frames before it, because users rely on that to find where a sequence broke.

`Shared` has a single `failAt`, and `FakeWorker::Render` returns false when `index` equals it. A run can therefore contain at most one render failure. The pipeline's header says that after a failure frame `written` is the one that failed, and that no later frame is written. That promise is hardest to keep when two workers hold failing frames and the later one finishes first. An implementation that simply kept the first error to arrive would then report the wrong frame, and a single `failAt` cannot expose that.

I want a second failing frame that is also slow. The existing sleep cannot ensure this, since it is always below 700 microseconds and depends on the worker number. Frame 17 on worker 0 sleeps 223 microseconds and frame 18 on worker 1 sleeps 171, but other worker assignments give other orders. So I add `slowFailAt` to `Shared`, which waits a further 20 milliseconds before failing. Turning `failAt` into a set of frames would allow several failures, but it would not control which of them finishes first, and that order is the whole point here.

With `failAt` at 18, the present `Render` lets frame 17 succeed and fails only frame 18 with "frame 18 failed". With `slowFailAt` at 17 as well, frame 18 still fails after its short sleep, while frame 17 fails about 20 milliseconds later with "frame 17 failed". The expected result is `written` equal to 17, a last written index of 16 and the error text of frame 17. Both fields default to -1, which matches no frame index, so a test that leaves `slowFailAt` alone gets the same sleep and the same failure condition as before.

I use 4 jobs and try 18, 20 and 23 as the later frame, so the competing failure is either right behind the slow one or several frames past it. If workers may begin up to two frames per job beyond what is written, 25 frames can be begun once 17 are written, so frame 23 is still within reach while frame 17 is waiting. The test should also check that `setupFailed` stays false, because these are render failures, and that `wrongThread` stays 0, because workers still have to be destroyed on their own threads when two of them fail.

The wait makes the overlap very likely but does not prove it, since a heavily loaded machine could delay the other workers. I accept that, because the expected result is the same whichever frame finishes first, so the test cannot become flaky. Making frame 17 block until the later frame has failed would be stricter, but it would hang if the pipeline ever stopped handing out that later frame. The new field can be a plain integer like `failAt`, because the test sets it before calling `RunPipeline` and the workers only read it.

@@ -27,6 +27,9 @@
     std::atomic<int> made{0};
     std::atomic<int> wrongThread{0};  // destroyed on another thread than made on
     int64_t failAt = -1;
+    // Fails too, but only after a long wait, so that a later failAt can fail first. Plain for the
+    // same reason as failAt.
+    int64_t slowFailAt = -1;
 };
 
 // Stands in for an effect render. It remembers the thread that made it and counts a mismatch when
@@ -53,7 +56,9 @@
         }
         // Uneven work, so that workers finish out of order.
         std::this_thread::sleep_for(std::chrono::microseconds((index * 7919 + m_number * 104729) % 700));
-        if (index == m_shared.failAt) {
+        // Far longer than the uneven work above, which gives other workers time to fail meanwhile.
+        if (index == m_shared.slowFailAt) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (index == m_shared.failAt || index == m_shared.slowFailAt) {
             error = "frame " + std::to_string(index) + " failed";
             return false;
         }
@@ -154,6 +159,29 @@
     }
 }
 
+// Two frames fail and the later one is done first: the earlier one still decides the result.
+TEST(PipelineConcurrency, EarliestFailingFrameIsReported) {
+    for (int64_t later : {18, 20, 23}) {
+        SCOPED_TRACE(later);
+        Shared shared;
+        shared.slowFailAt = 17;
+        shared.failAt = later;
+        int64_t lastWritten = -1;
+        const PipelineResult r =
+            RunPipeline(100, 4, Factory(shared), [&](int64_t index, const std::vector<uint8_t>&, std::string&) {
+                lastWritten = index;
+                ++shared.written;
+                return true;
+            });
+        EXPECT_TRUE(r.failed);
+        EXPECT_FALSE(r.setupFailed);
+        EXPECT_EQ(r.written, 17);
+        EXPECT_EQ(lastWritten, 16);
+        EXPECT_EQ(r.error, "frame 17 failed");
+        EXPECT_EQ(shared.wrongThread, 0);
+    }
+}
+
 TEST(PipelineConcurrency, WriteFailureStopsAtThatFrame) {
     Shared shared;
     const PipelineResult r =
